The part of `showSelectorPanel` that sizes and shows the media selector is harder to read than it should be. The rule that a zero or negative scale counts as 1 is written out separately for width and height, and the panel is spelled out through the selector at each step. Please state the sizing rule clearly in one place and simplify the showing steps, with the selector's size, parent and stacking unchanged.

After `selector.prepare`, `showSelectorPanel` converts the window size to the unscaled units the selector is laid out in. It takes the scale from `form.layout`, or `{1, 1}` when there is no layout, and passes two quotients to `myResizeTab`. Each quotient carries its own conditional expression that replaces a non-positive divisor with 1. So the same fallback appears three times in different forms: once for a missing layout and once for each axis. Below that, `selector.pMediaSelector` is written out five times for two null checks and three uses.

The arithmetic depends only on the window, not on the selector, so I move it into a small function, `unscaledWindowSize`, in the unnamed namespace. It starts from the window size, returns that unchanged without a layout, and otherwise divides an axis only when its scale is positive. "Counts as 1" then simply means that the axis is left alone, and no substitute divisor is needed. A local lambda for the guarded division would also remove the repetition, but it would leave the window arithmetic in the middle of the showing steps. A new member function would need a declaration in the class, which is too much for a calculation that only reads the form.

With a 1920*1080 window at scale 1.5 on both axes, the present expressions give 1920 / 1.5 and 1080 / 1.5, so `myResizeTab` receives 1280 and 720. The new function divides the same two values by the same scale and returns 1280 and 720. With a scale of 0 for the width and 2 for the height, the present code divides 1920 by 1 and 1080 by 2, giving 1920 and 540. The new function skips the first division and performs the second, with the same result. Each axis has to keep its own check, because one bad factor must not disable the conversion of the other.

For the panel I keep a local pointer, `panel`, and use it in both null checks. The order of the steps matters: the panel moves onto `rBackground` before `displayBackground` runs, and it becomes visible and comes to the front afterwards. I therefore don't merge the two checks into one block. `displayBackground` must also still run when there is no panel, which a single early check would make easy to break. The pointer is read once, before `displayBackground`; that call probably has no reason to replace the selector's panel, but this is the one assumption worth checking.

No caller has to change, since the function still returns true here and `myResizeTab` still takes a width and a height. A test should pin down the sizes for a scale of 1.5, for a zero or negative scale on one axis only, and for a window without a layout. It should also confirm that the panel ends up visible, as the front child of `rBackground` when that exists. The comment with the sizing rule and its example moves along with the arithmetic, so the explanation stays next to the code it describes.

@@ -42,6 +42,18 @@
     MediaPlaylists& lists_;
 };
 
+// The window's size in the unscaled units the selector is laid out in. Without a layout the size
+// is taken as it is, and a zero or negative scale counts as 1 for its axis.
+// Example: a 1920*1080 window at scale 1.5 gives 1280*720.
+ui::SizeF unscaledWindowSize(const TPedalzonF& form) {
+    ui::SizeF size{form.width, form.height};
+    if (!form.layout) return size;
+    const ui::SizeF scale = form.layout->scale();
+    if (scale.width > 0) size.width /= scale.width;
+    if (scale.height > 0) size.height /= scale.height;
+    return size;
+}
+
 // The stored name of the free-media list the selector offers from.
 constexpr const char* kFreeMediaList = "{programData}\\downloads\\media\\freeMedia\\freeMedia.pdzf";
 
@@ -74,18 +86,16 @@
     }
     TfMediaSelector& selector = *selectorForm;
     selector.prepare(std::move(offers), exercise->name);
-    // The selector is laid out in unscaled units, and a zero or negative scale counts as 1.
-    // Example: a 1920*1080 window at scale 1.5 gives 1280*720.
-    const ui::SizeF scale = form.layout ? form.layout->scale() : ui::SizeF{1, 1};
-    selector.myResizeTab(form.width / (scale.width > 0 ? scale.width : 1),
-                         form.height / (scale.height > 0 ? scale.height : 1));
+    const ui::SizeF size = unscaledWindowSize(form);
+    selector.myResizeTab(size.width, size.height);
+    ui::Control* const panel = selector.pMediaSelector;
     // Moved onto rBackground so that it lies over the dimmed picture that displayBackground shows
     // next.
-    if (form.rBackground && selector.pMediaSelector) selector.pMediaSelector->setParent(form.rBackground);
+    if (form.rBackground && panel) panel->setParent(form.rBackground);
     form.displayBackground();
-    if (selector.pMediaSelector) {
-        selector.pMediaSelector->visible = true;
-        selector.pMediaSelector->bringToFront();
+    if (panel) {
+        panel->visible = true;
+        panel->bringToFront();
     }
     return true;
 }
